assetgen can only write the whole stage. Someone tuning one picture has to wait for every other picture and for the music, which takes longest.

Let a run take the names of the files wanted after OUTDIR, relative to it, and write just those, the music included. A name that the show does not have should be refused before anything is written, along with the names that do work. The build reads the sync script as the sign of a complete stage, so a limited run must not write it. Plain `assetgen OUTDIR` and `--icon` keep working.

Today `main` knows two forms: `--icon` with one file, and a single OUTDIR. Anything else fails the `argc != 2` check, prints the usage line and returns 2. With a single OUTDIR it always starts the music thread, runs every job from `fileJobs()`, joins the thread and then writes the sync script. Nothing between those steps lets the caller ask for less.

That suits the build but not work on a single picture. The comment in `main` says that the music takes longest, and since `music.join()` comes before the return, the whole run lasts at least as long as `writeMusic`. A change to one colour in one picture therefore costs a full song rendering and MP3 encoding, although neither depends on that picture.

The jobs already carry what a selection needs. Each `FileJob` has a `path` relative to OUTDIR, and that path is the name people know from the show's rows. So I take names after OUTDIR and match them against `job.path`, which needs no second table of names. The match is exact, including letter case, because the path is also what `writeFile` puts on disk. Folding case would make it less obvious which file a name stands for.

An option such as `--only` would also work, but OUTDIR followed by names reads naturally and takes over only argument counts that end in the usage message today. The exception is `--icon`. With more than one file after it, it must not turn into a directory called `--icon`, so I keep that combination on the usage path with exit code 2. The form with exactly one file after `--icon` is still handled first, as it is now.

The music and the sync script are not jobs. They are written by their own functions, with their paths spelled inside the calls. The music has to be selectable by name, and the script has to be recognised by name, so both paths become constants that the writers and the selection share. `writeMusic` then derives its directory with `directoryOf`, which for `data/musik.mp3` gives the same `/data` folder under OUTDIR as the literal does today.

I considered turning the music into a `FileJob` as well, so that one list covers everything. That would put it into the sequential loop and lose the parallel run beside the pictures, or it would need a flag on the job to say where it runs. It would also be handed a `TextRenderer` that it has no use for. A small struct with the jobs, a flag for the music and a flag for the script says the same with less machinery.

The sync script needs the most care. The comment in `main` states that the build takes it as the sign of a complete stage, so a limited run into an empty folder must not leave it there. I therefore let only the run without file names write it. Someone who asks for `synkTest.snc` by name gets a message with that reason, because a plain "no such file" would be misleading for a file that the full run does write.

If a complete stage already exists, a limited run replaces the named files and leaves the script there alone. That is right, since the stage is still complete. If a limited write fails halfway over such a stage, the old script remains beside a damaged file, but a full run over an existing stage has that property today too, because it does not delete the script first. The exit code of 1 reports the failure in both cases.

Names are checked before `makeDirectories(outDir)`, so a typo creates no folder and starts no thread. I collect the names in a `std::set`, erase each one as it finds its job, and whatever is left over is wrong. This also makes a name given twice harmless, and it reports all the wrong names in one go. After the messages the valid names are printed, so nobody has to open the show's rows to look them up. The exit code is 2, the same as for wrong usage.

Take `assetgen stage data/pow/pow.pcx`. Under the present lines `argc` is 3 and `argv[1]` is `stage`, so the icon test fails, `argc != 2` is true, and the run ends with the usage line and 2. Under the new lines the set starts with that one path and the matching job is copied into the selection. The set is then empty and both flags stay false. The run writes `stage/data/pow/pow.pcx` and returns 0 if that succeeds, with no music thread and no script. Several parts load this picture, but `fileJobs()` should hold it only once, so it is made once.

Now take `assetgen stage data/pow/pov.pcx data/musik.mp3`. Today this too is just the usage message. With the change the music name is taken out of the set and `data/pow/pov.pcx` stays behind, so the run names it as unknown, prints the list and returns 2. The music is not written either, although its name is valid. I prefer that to a half-done request, because the caller will repeat the command with the name corrected anyway.

A run for the music alone has an empty job list. Constructing a `TextRenderer` there would tie the MP3 to the font folder for no reason, so the function that writes the jobs returns early when there are none. The `std::thread` is default-constructed and only assigned when the music is wanted, so the join has to sit behind `joinable()`. `musicOk` starts as true, because music that nobody asked for must not count as a failure.

For the plain form the sequence stays as it is: the music starts beside the pictures, an exception from the pictures is printed and counts as failure, the thread is joined, and the script comes last and only when both sides succeeded. One C++ point lies in passing the arguments on: a braced pair of `char*` would be read as a list of two strings, but a pair of `char**`, as here, is read as a range either way. I still construct the set explicitly with parentheses from `argv + 2` and `argv + argc`.

A test should run the plain form and check that the script is there, then run one picture into an empty folder and check that exactly that file appears, without `synkTest.snc`. Comparing that picture byte for byte with the one from the full run also pins down that a limited run gives the same result. This should hold, provided that no maker depends on text rendered before it. Further cases are an unknown name and `synkTest.snc` by name, both with exit code 2 and no folder created, and `--icon` with two files, which must still give the usage line.

@@ -1,6 +1,8 @@
 // assetgen OUTDIR: writes every data file the demo reads (pictures, font sheet, object,
 // music, sync script) under OUTDIR, the same bytes on every run. What each part loads, and
 // what makes it, comes from the show's rows (parts/Show.h).
+// assetgen OUTDIR FILE...: writes only the named files, each named by its path under OUTDIR
+// (data/pow/pow.pcx, data/musik.mp3). Never the sync script, which marks a complete stage.
 // assetgen --icon FILE: writes the desktop icon, made from the title picture, as a PNG.
 #include <cstdio>
 #include <functional>
@@ -24,6 +26,9 @@
 namespace {
 
 const char* const kFontFolder = "/usr/share/fonts/truetype/dejavu";
+// The two files that come from no part's row, relative to OUTDIR.
+const char* const kMusicPath = "data/musik.mp3";
+const char* const kSyncScriptPath = "synkTest.snc";
 
 // Writes one data file under OUTDIR; false (with a message on stderr) on failure.
 using FileWriter = std::function<bool(const std::string& path, TextRenderer& text)>;
@@ -70,6 +75,37 @@
     return jobs;
 }
 
+// What one run writes.
+struct Selection {
+    std::vector<FileJob> jobs;   // in the order of fileJobs()
+    bool music = false;
+    bool syncScript = false;
+};
+
+Selection wholeStage() { return {fileJobs(), true, true}; }
+
+// Takes the wanted files, named by their paths under OUTDIR, into the selection; false (with
+// the wrong names and the possible ones on stderr) when a name is not one to choose.
+bool selectNamed(std::set<std::string> wanted, Selection& selection) {
+    const std::vector<FileJob> all = fileJobs();
+    for (const FileJob& job : all)
+        if (wanted.erase(job.path) > 0) selection.jobs.push_back(job);
+    selection.music = wanted.erase(kMusicPath) > 0;
+    if (wanted.empty()) return true;
+
+    for (const std::string& name : wanted) {
+        if (name == kSyncScriptPath)
+            std::fprintf(stderr, "assetgen: %s marks a complete stage; only a run without file names writes it\n",
+                         kSyncScriptPath);
+        else
+            std::fprintf(stderr, "assetgen: the show has no file '%s'\n", name.c_str());
+    }
+    std::fprintf(stderr, "assetgen: the files to choose from are\n");
+    for (const FileJob& job : all) std::fprintf(stderr, "  %s\n", job.path);
+    std::fprintf(stderr, "  %s\n", kMusicPath);
+    return false;
+}
+
 std::string directoryOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
 bool writeFile(const std::string& outDir, const FileJob& job, TextRenderer& text) {
@@ -83,12 +119,13 @@
         std::fprintf(stderr, "assetgen: MP3 encoding failed\n");
         return false;
     }
-    return makeDirectories(outDir + "/data") && writeFileBytes(outDir + "/data/musik.mp3", mp3);
+    const std::string path = outDir + "/" + kMusicPath;
+    return makeDirectories(directoryOf(path)) && writeFileBytes(path, mp3);
 }
 
 bool writeSyncScript(const std::string& outDir) {
     const std::string script = syncScriptText();
-    return writeFileBytes(outDir + "/synkTest.snc", std::vector<uint8_t>(script.begin(), script.end()));
+    return writeFileBytes(outDir + "/" + kSyncScriptPath, std::vector<uint8_t>(script.begin(), script.end()));
 }
 
 bool writeIcon(const std::string& path) {
@@ -101,30 +138,48 @@
     }
 }
 
+// The pictures and the object, one after another.
+bool writeJobs(const std::string& outDir, const std::vector<FileJob>& jobs) {
+    if (jobs.empty()) return true;   // the music alone needs no fonts
+    bool ok = true;
+    try {
+        TextRenderer text(kFontFolder);
+        for (const FileJob& job : jobs) ok = writeFile(outDir, job, text) && ok;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "assetgen: %s\n", e.what());
+        ok = false;
+    }
+    return ok;
+}
+
+bool writeSelection(const std::string& outDir, const Selection& selection) {
+    // The music takes longest; it runs beside the pictures.
+    bool musicOk = true;
+    std::thread music;
+    if (selection.music) music = std::thread([&] { musicOk = writeMusic(outDir); });
+    const bool jobsOk = writeJobs(outDir, selection.jobs);
+    if (music.joinable()) music.join();
+    if (!jobsOk || !musicOk) return false;
+    // The build takes the sync script as the sign of a complete stage, so it comes last
+    // and only after everything else was written.
+    return !selection.syncScript || writeSyncScript(outDir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--icon") return writeIcon(argv[2]) ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assetgen OUTDIR | assetgen --icon FILE.png\n");
+    if (argc < 2 || (argc > 2 && std::string(argv[1]) == "--icon")) {
+        std::fprintf(stderr, "usage: assetgen OUTDIR [FILE...] | assetgen --icon FILE.png\n");
         return 2;
     }
     const std::string outDir = argv[1];
+    // The names are checked first, so that a wrong one leaves nothing behind.
+    Selection selection;
+    if (argc == 2)
+        selection = wholeStage();
+    else if (!selectNamed(std::set<std::string>(argv + 2, argv + argc), selection))
+        return 2;
     if (!makeDirectories(outDir)) return 1;
-
-    // The music takes longest; it runs beside the pictures.
-    bool musicOk = false;
-    std::thread music([&] { musicOk = writeMusic(outDir); });
-    bool ok = true;
-    try {
-        TextRenderer text(kFontFolder);
-        for (const FileJob& job : fileJobs()) ok = writeFile(outDir, job, text) && ok;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "assetgen: %s\n", e.what());
-        ok = false;
-    }
-    music.join();
-    // The build takes the sync script as the sign of a complete stage, so it comes last
-    // and only after everything else was written.
-    return ok && musicOk && writeSyncScript(outDir) ? 0 : 1;
+    return writeSelection(outDir, selection) ? 0 : 1;
 }
